No test here reads a UTF-8 text with `typographic` set, so a regression in that mode would go unnoticed. Cover the minus sign, both thin spaces, an accented Latin letter and characters code page 1251 lacks, and contrast them with the default `?` reading.

`TextFile` has a `typographic` flag that changes what `text_getc` delivers for characters code page 1251 lacks. The header promises `-` for U+2212, the byte 0xA0 for U+2009 and U+202F, the plain letter for an accented Latin one, and `TEXT_WIDE` plus the code point for the rest. Without the flag each of these characters reads as `?`. A mistake in that mapping would reach the code that names or drops such characters, so I want it pinned down in the tests.

The existing helper cannot check this mode. It collects characters with `s.push_back(static_cast<char>(c))`, and a value such as `TEXT_WIDE + 0xBD` does not survive that cast, because only its low byte, 0xBD, remains. A wrong code point with the same low byte would then pass. I therefore want a second helper, `read_codes`, that keeps each `int` from `text_getc` in a vector. Widening `read_all` itself would disturb comparisons that rightly expect a string.

One short text read twice shows the contrast best. It starts with the byte order mark, so it is taken as UTF-8 whatever letters follow. For the sequence E2 88 92, the default reading gives `?` and the typographic one gives `-`. For the emoji U+1F600, the two readings give `?` and `TEXT_WIDE + 0x1F600`. The text also holds я, the euro sign, a digit and a CR LF, which must arrive alike in both readings: 0xFF, 0x88, `5` and a single line feed. This catches a typographic path that disturbs ordinary characters.

I open the file afresh for each reading and set the flag before the first `text_getc`, so the test does not depend on switching the flag in the middle of a file. The thin spaces, the minus sign, the accented letter and the fraction are written as byte escapes, because several of them are hard to tell from their look-alikes in an editor. The literal has to be split after `\x92`, since the `5` that follows would otherwise be read as part of the escape.

@@ -25,6 +25,15 @@
     for (int c; (c = text_getc(f)) != TEXT_EOF;)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The same with each character whole: a typographic text's may not fit a char.
+std::vector<int> read_codes(TextFile& f)
+{
+    std::vector<int> codes;
+    for (int c; (c = text_getc(f)) != TEXT_EOF;)
+        codes.push_back(c);
+    return codes;
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -76,6 +85,23 @@
     }
 }
 
+// Minus, thin space, narrow no-break space, e acute, one half and an emoji:
+// '?' each by default, a near form or the code point in a typographic text.
+TEST(TextFile, TypographicTextKeepsWhatTheCodePageLacks)
+{
+    TempDir dir;
+    dir.write("in.txt", BOM + "я\xE2\x88\x92" "5\xE2\x80\x89\xE2\x80\xAF\xC3\xA9€\xC2\xBD😀\r\nb");
+    const std::vector<int> plain = {0xFF, '?', '5', '?', '?', '?', 0x88, '?', '?', '\n', 'b'};
+    const std::vector<int> typographic = {0xFF, '-', '5', 0xA0, 0xA0, 'e', 0x88,
+                                          TEXT_WIDE + 0xBD, TEXT_WIDE + 0x1F600, '\n', 'b'};
+    for (const bool on : {false, true}) {
+        TextFile f;
+        ASSERT_TRUE(text_open_input(f, dir.file("in.txt").c_str()));
+        f.typographic = on;
+        EXPECT_EQ(read_codes(f), on ? typographic : plain);
+    }
+}
+
 // The share of stray bytes decides over the whole text, however the strays
 // crowd its first block: a text whose first block is nearly all strays and
 // whose rest makes the share good exactly is UTF-8; one stray more, and it
